The batch command takes an option's value only as a separate argument. Spellings that users know from other command-line tools, such as `--seed=7`, `--pic-dir=masks` or `-j8`, are not understood. Please accept `=` for the two long options that take a value, and a thread count attached to `-j`, with the same meaning as the separated forms. `-o` should keep needing its folder as a separate argument.

The option loop in ParseBatchArguments compares each argument as a whole. TakesValue is true only for exactly "-j", "-o", "--pic-dir" and "--seed", and the value is then always read from args[++i]. With `--seed=7`, the argument equals none of those four strings, so TakesValue is false and the argument falls through to the later branches, which probably refuse it as an unknown option. `-j8` takes the same path. The value is there in the argument, but nothing separates it from the name.

I want to split such an argument into a name and an optional value before the loop looks at it. The name takes the place of `a`, so the existing comparisons and range checks apply to both spellings. For `--seed=7` the loop then sees the name "--seed" with the value "7", exactly what the pair `--seed 7` gives it. For `-j8` it sees "-j" and "8", and the value goes through the same ParseInteger call with the limits 1 and kMaxBatchThreads, which is 256. The alternative is to expand the whole argument vector up front, but that would also have to stop at "--" so that file names stay untouched. Splitting inside the loop avoids this, because the loop breaks at "--".

The split has to be narrow. It happens only when the part before the first `=` is a long option that TakesValue knows, so `--keep-orientation=yes` or a misspelt `--sed=7` stays whole and is treated as it is today. Using the first `=` also means that `--pic-dir=a=b` names the folder "a=b". I leave `-o` out on purpose: if its value could be attached, a slip such as `-out` would quietly become a folder called "ut". For `-j` an attached value that is no number is harmless, because `-jobs` now ends in the message that -j takes a whole number within its range. That message is new for such input, but it is still a usage problem.

The "needs a value" check must apply only when no value is attached; otherwise `--seed=7` as the last argument would be refused for lacking one. In the other direction, an attached value must not advance `i`, or the following call would be swallowed. An empty attached value, as in `--seed=`, counts as a value and is judged like an empty separate argument. HasSeparator also walks the arguments and should need no change, since an attached form occupies one argument and does not match TakesValue. I still have to check that it skips a following argument only for the separated forms.

Tests should pin down that `--seed=7`, `--pic-dir=masks` and `-j8` give the same options as their separated forms, and that a call placed directly after one of them is still parsed. They should also check that `-j0` and `-j257` are refused with the range message, that a bare `-j` at the end still reports that it needs a value, and that `-oout` is still not accepted. main.cpp passes its arguments to ParseBatchArguments and needs no change for this.

@@ -201,6 +201,26 @@
     return option == "-j" || option == "-o" || option == "--pic-dir" || option == "--seed";
 }
 
+// An argument taken apart: the option's name, and its value when that is
+// written in the same argument. Any other argument is all name.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Takes "--seed=7" and "-j8" apart. -o is left out: a mistyped "-out" must not
+// become a folder named "ut".
+SplitArgument SplitAttachedValue(const std::string& arg) {
+    if (arg.compare(0, 2, "--") == 0) {
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && TakesValue(arg.substr(0, equals)))
+            return {arg.substr(0, equals), arg.substr(equals + 1)};
+    } else if (arg.size() > 2 && arg.compare(0, 2, "-j") == 0) {
+        return {arg.substr(0, 2), arg.substr(2)};
+    }
+    return {arg, std::nullopt};
+}
+
 // True when a "--" ends the options (one that is an option's value does not).
 bool HasSeparator(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -220,7 +240,8 @@
     bool hasOutDir = false, hasSeparator = false;
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const SplitArgument argument = SplitAttachedValue(args[i]);
+        const std::string& a = argument.name;
         if (a == "--") {
             hasSeparator = true;
             ++i;
@@ -229,8 +250,9 @@
         if (a == "--keep-orientation") {
             options.keepOrientation = true;
         } else if (TakesValue(a)) {
-            if (i + 1 >= args.size()) return Problem(a + " needs a value");
-            const std::string& value = args[++i];
+            if (!argument.value && i + 1 >= args.size()) return Problem(a + " needs a value");
+            // An attached value leaves the next argument alone.
+            const std::string& value = argument.value ? *argument.value : args[++i];
             if (a == "-j") {
                 const auto threads = ParseInteger(value, 1, kMaxBatchThreads, false);
                 if (!threads) return Problem("-j takes a whole number from 1 to " + std::to_string(kMaxBatchThreads));
